The symbol table repeats two of its rules. The decision to free a stored text is written out separately where one name is removed, where the level names are cleared and where the fixed names are cleared. The search of the level set followed by the fixed set is spelled out in both `findAny` and `intern`. A correction to one copy can easily miss the others and end in a leak, a wrong free or two lookups that disagree. Please have each rule stated once, with results, name addresses and the cost of a lookup unchanged for callers.

The two sets hold texts with two kinds of lifetime. An entry whose `owned` flag is true is a copy made with `new[]`, and any other entry points into the level arena. `TextSet` stores that flag next to each text, yet it never acts on it when a text leaves for good. `clear` hands `text` and `owned` to a callback, and the free function `remove` receives `owned` through an out parameter, so the code outside the class has to know what the flag means.

The result is the same two lines, `if (owned)` and `delete[] stored;`, in three places: the free function `remove`, the lambda in `clearLevel` and the lambda in `clearFixed`. They agree today, so there is no wrong behaviour to repair. The weakness is that a new way of storing texts, or a new way of emptying a set, would have to get this rule right again. A missed copy would either leak or pass an arena pointer to `delete[]`.

The second repetition is the lookup over both sets. `findAny` and `intern` each prefetch the slot in `fixed`, search `level`, and then search `fixed`. The comment in `intern` even says "As in findAny", which admits that the two sequences have to stay in step. `intern` differs only in its last step, where it calls `addLevel` after both searches miss.

For the freeing rule, I give `TextSet` a private static `release(stored, owned)`, which deletes the text only when the set owns it. `clear` then takes no callback and calls `release` for each entry. A new member `erase` takes a text out through the existing `remove`, calls `release`, and reports whether there was anything to take out. The free function `remove` keeps its check for null and empty text and returns what `erase` returns.

I considered keeping the callback and passing one shared function to it from both clear functions. That would remove the repeated lambda bodies, but every caller of `clear` could still pass something else, and the removal of a single name would still need its own branch. The flag lives in the set's entries, so the set is the natural place to interpret it. No caller needs a different action either, which means the template parameter buys nothing.

I also keep the member `remove` with its `owned` out parameter rather than making it free the text. Promoting a level name to a fixed one needs the text taken out while its address stays valid, so a removal that always frees would be wrong there. `erase` therefore sits on top of `remove` as the variant for a text that is really going away. The names are close, so the comment on `erase` says that it frees an owned text.

`clear` currently tests `entry.text` before it calls the callback, and the new loop does not. An empty slot is a default `Entry`, whose `owned` is false, so `release` does nothing for it. The loop still resets every slot to `Entry{}` and the early return for an empty set stays. `clearLevel` still calls `all.levelTexts.reset()` after the set has been emptied, so no entry points into an arena that is already being reused.

As an example, take a fixed set that holds "hud" as its own copy with `owned` true, and "door" promoted from the level with `owned` false. Under the present lines, `clearFixed` reaches both texts through the lambda, deletes "hud" and leaves "door" alone because its bytes are in a pinned arena block. Under the new lines, `clear` passes the same two pairs to `release`, which deletes "hud" and skips "door". Calling `removeFixed("door")` instead returns true without freeing anything, before and after the change.

One edge case deserves care in `erase`: the caller may pass the stored pointer itself, and the engine's symbol code does call `removeFixed(stored)`. The probe then points at the very text that is about to be freed. `erase` finishes with the probe when `remove` returns and only afterwards calls `release`, so nothing reads the text once it has been deleted. This is the same order as in the present free function.

For the lookup, I add an overload of `findAny` that takes the sets and a ready probe, next to the `addLevel` overload that already has this shape. The public `findAny` checks its argument, builds the probe and calls the overload. `intern` builds the probe itself because `addLevel` needs it too, so the text is still hashed once for both the search and the insertion. If `intern` called the public `findAny(text)` instead, a new name would be hashed twice, and this is precisely the case that the prefetch is there to make cheap.

With "level/door" in neither set, the present `intern` prefetches, misses in `level`, misses in `fixed` and returns the result of `addLevel(all, probe)`. The new `intern` gets null from the overload after the same three steps and returns the same `addLevel` result. If "level/door" is already a fixed name only, both forms return the stored fixed pointer and add nothing. The order of level before fixed is kept, and the explanation of the prefetch moves to the overload, where it covers both callers.

Tests should pin the observable contract, since the helpers are internal. One case interns a name, promotes it with `fixed`, calls `clearLevel` and checks that the address and the text are still good, then checks that `removeFixed` returns true once and false the second time. Another makes a fixed name directly and removes it by its stored pointer, preferably under an address sanitizer so that a double or missing free shows up. A third checks that `findAny` returns null for an unknown text, and that after `intern` both functions return the same pointer.

@@ -175,16 +175,24 @@
         return removed.text;
     }
 
-    // Calls f(text, owned) for each stored text, then empties the set and
-    // keeps its array.
-    template <class F>
-    void clear(F&& f)
+    // Takes the text out and frees it if the set owned it; false when absent.
+    bool erase(const Probe& probe)
+    {
+        bool owned = false;
+        const char* stored = remove(probe, &owned);
+        if (!stored)
+            return false;
+        release(stored, owned);
+        return true;
+    }
+
+    // Frees the texts the set owns, then empties it and keeps its array.
+    void clear()
     {
         if (m_count == 0)
             return;
         for (Entry& entry : m_entries) {
-            if (entry.text)
-                f(entry.text, entry.owned);
+            release(entry.text, entry.owned);
             entry = Entry{};
         }
         m_count = 0;
@@ -196,6 +204,14 @@
         uint64_t hash = 0;
         bool owned = false; // a copy of its own (new[]), else the level arena's
     };
+
+    // A text that is not owned stays in the arena: until the level's names
+    // go, or for good in a pinned block once promoted.
+    static void release(const char* stored, bool owned)
+    {
+        if (owned)
+            delete[] stored;
+    }
 
     std::size_t home(uint64_t hash) const { return static_cast<std::size_t>(hash & (m_entries.size() - 1)); }
     std::size_t next(std::size_t i) const { return (i + 1) & (m_entries.size() - 1); }
@@ -263,57 +279,50 @@
     return set.find(TextSet::probe(text));
 }
 
-const char* addLevel(Sets& all, const TextSet::Probe& probe)
-{
-    const char* symbol = all.levelTexts.copy(probe.text, probe.length);
-    all.level.insert(symbol, probe, false);
-    return symbol;
-}
-
-bool remove(TextSet& set, const char* text)
-{
-    if (!text || !*text)
-        return false;
-    bool owned = false;
-    const char* stored = set.remove(TextSet::probe(text), &owned);
-    if (!stored)
-        return false;
-    // A level text stays in the arena until the level's names go.
-    if (owned)
-        delete[] stored;
-    return true;
-}
-
-} // namespace
-
-const char* findLevel(const char* text) { return find(sets().level, text); }
-const char* findFixed(const char* text) { return find(sets().fixed, text); }
-
-const char* findAny(const char* text)
-{
-    if (!text || !*text)
-        return nullptr;
-    Sets& all = sets();
-    const TextSet::Probe probe = TextSet::probe(text);
-    // A new text misses in both sets, each a slot far from the last one
-    // asked for: both are fetched at once.
+// The level name, else the fixed one.
+const char* findAny(const Sets& all, const TextSet::Probe& probe)
+{
+    // A new text (a level's node paths) misses in both sets, each a slot far
+    // from the last one asked for: both are fetched at once.
     all.fixed.prefetch(probe);
     if (const char* symbol = all.level.find(probe))
         return symbol;
     return all.fixed.find(probe);
 }
 
+const char* addLevel(Sets& all, const TextSet::Probe& probe)
+{
+    const char* symbol = all.levelTexts.copy(probe.text, probe.length);
+    all.level.insert(symbol, probe, false);
+    return symbol;
+}
+
+bool remove(TextSet& set, const char* text)
+{
+    if (!text || !*text)
+        return false;
+    return set.erase(TextSet::probe(text));
+}
+
+} // namespace
+
+const char* findLevel(const char* text) { return find(sets().level, text); }
+const char* findFixed(const char* text) { return find(sets().fixed, text); }
+
+const char* findAny(const char* text)
+{
+    if (!text || !*text)
+        return nullptr;
+    return findAny(sets(), TextSet::probe(text));
+}
+
 const char* intern(const char* text)
 {
     if (!text || !*text)
         return nullptr;
     Sets& all = sets();
     const TextSet::Probe probe = TextSet::probe(text);
-    // As in findAny: a level's node paths are new texts.
-    all.fixed.prefetch(probe);
-    if (const char* symbol = all.level.find(probe))
-        return symbol;
-    if (const char* symbol = all.fixed.find(probe))
+    if (const char* symbol = findAny(all, probe))
         return symbol;
     return addLevel(all, probe);
 }
@@ -357,20 +366,13 @@
 void clearLevel()
 {
     Sets& all = sets();
-    all.level.clear([](const char* stored, bool owned) {
-        if (owned)
-            delete[] stored;
-    });
+    all.level.clear();
     all.levelTexts.reset();
 }
 
 void clearFixed()
 {
-    sets().fixed.clear([](const char* stored, bool owned) {
-        // A promoted level text lives in a pinned arena block.
-        if (owned)
-            delete[] stored;
-    });
+    sets().fixed.clear();
 }
 
 } // namespace VRN::SymbolTable
